When a check on the Broken Links rows fails, the output says too little to find the cause. A failed sort prints the column as a bare number next to true or false, and a wrong cell or summary shows two strings without the rows they came from. Failures in these tests should name the sort in words and show the list's rows as they stood, links included. For the report with 1,449 linking pages, the link and page counts are enough, because a full listing would bury the message. What the tests check stays the same.

The weakest message is in the sort loop. Its check streams `c.column` and `c.ascending` straight into the failure text. `Column` is a plain enum, so it prints as its number, and GoogleTest prints a bool as a word. For the "Linked from" column in descending order, a failure therefore ends with "2 false". Whoever reads that has to open the header and count enumerators before knowing which case broke.

Even with the column decoded, the message lacks the data that explains a wrong order. `order` joins only the Target cells, while the sort may depend on the status, the number of linking pages or the first link's name. If the rows come out wrong for the link name, the reader wants to see whether the names were "", "logo" and "old", or whether one of them was already wrong before the sort. The same holds for the summary loop: it prints the expected and actual sentences, but nothing about the targets and links that were counted.

I want one description of the whole list that the tests share. `dump` starts with the number of target rows, then gives a line per target and an indented line per link below it. `describeRow` builds each line from the public `text`, `heading` and `jumpTarget`, so it shows what the window would show. It labels rows with the same target and link indexes that the checks pass to `text`, which lets a failing call be matched to its line directly. Taking the column names from `heading` also avoids a second table of names in the test that could drift from the real one.

For the sort, `describeSort` turns the column and direction into words, so the example above becomes "sorted by Linked from, descending", followed by the three target rows with their cells and links. Extending `order` to include more cells would be the obvious alternative, but its result is compared with the expected strings, so every expectation would have to grow with it. Keeping the compared value short and putting the detail in the message leaves the check itself as it is.

In the first test many separate checks read the same rows, so I use a `SCOPED_TRACE` there instead of repeating the description on each one. It goes before the assertion on the count, because a wrong number of rows is the failure where the listing helps most. `dump` loops up to `rows.count()` and `rows.linkCount(i)`, so it does not assume the three targets the test expects. The trace text is built even when everything passes, which is fine for a list this small. In the two loops the description is streamed after the check, so it is only built on a failure.

The empty report needs no special handling. It has no rows to list, so `dump` gives "0 target rows:" and stops, which is still a useful statement next to a wrong summary. A target without links also works: it gets its own line and no link lines, and `jumpTarget` falls back to the target itself when no page links to it.

The large report is the exception. It has 1,449 distinct linking pages, and the full description would print a line for each link, hiding the two strings that matter. There I trace only the counts, which read "1449 links from 1449 pages" when the counting is right. That separates the two likely causes: if the numbers are right and the cell is not "1,449 pages", the thousands separator or the wording is at fault, and if the numbers are wrong, the counting is. The trace sits just before the checks on the cell and the summary, so it covers both.

No expectation changes, and these helpers need nothing beyond the string functions and the row accessors that are already available. I don't add a test for the message text itself, because it is only an aid for reading failures and its exact wording should stay free to change. What can be verified by hand is that temporarily breaking one expected order produces the sort in words followed by the rows.

@@ -21,6 +21,39 @@
     };
 }
 
+// One row for a failure message: its index as the checks pass it, each cell after its column's
+// heading, and the page the row jumps to.
+std::string describeRow(const BrokenLinkRows& rows, int index, int link)
+{
+    std::string out = link == BrokenLinkRows::kTargetRow ? "\n  target " + std::to_string(index)
+                                                         : "\n    link " + std::to_string(link);
+    out += ": ";
+    for (int i = 0; i < BrokenLinkRows::kColumnCount; ++i) {
+        const auto column = static_cast<BrokenLinkRows::Column>(i);
+        out += std::string(BrokenLinkRows::heading(column)) + " '" + rows.text(index, link, column) + "', ";
+    }
+    return out + "jumps to '" + rows.jumpTarget(index, link) + "'";
+}
+
+// The whole list for a failure message, in displayed order: each target row with its links below it.
+std::string dump(const BrokenLinkRows& rows)
+{
+    std::string out = std::to_string(rows.count()) + " target rows:";
+    for (int i = 0; i < rows.count(); ++i) {
+        out += describeRow(rows, i, BrokenLinkRows::kTargetRow);
+        for (int link = 0; link < rows.linkCount(i); ++link)
+            out += describeRow(rows, i, link);
+    }
+    return out;
+}
+
+// A sort in words, such as "sorted by Linked from, descending".
+std::string describeSort(BrokenLinkRows::Column column, bool ascending)
+{
+    return std::string("sorted by ") + BrokenLinkRows::heading(column)
+        + (ascending ? ", ascending" : ", descending");
+}
+
 // Joins the Target cell of each target row with '|', giving the displayed order as one string.
 std::string order(const BrokenLinkRows& rows)
 {
@@ -34,6 +67,8 @@
 {
     BrokenLinkRows rows;
     rows.set(targets());
+    // Every failure below shows the list it was read from.
+    SCOPED_TRACE(dump(rows));
     ASSERT_EQ(rows.count(), 3);
     const int row = BrokenLinkRows::kTargetRow;
     EXPECT_EQ(rows.text(0, row, BrokenLinkRows::kStatus), "Not Found (404)");
@@ -78,7 +113,8 @@
     // link's name: "", then "logo", then "old".
     for (const SortCase& c : cases) {
         rows.sort(c.column, c.ascending);
-        EXPECT_EQ(order(rows), c.targets) << c.column << " " << c.ascending;
+        EXPECT_EQ(order(rows), c.targets)
+            << describeSort(c.column, c.ascending) << "; " << dump(rows);
     }
     EXPECT_EQ(rows.targets().size(), 3u);
     // Sorting changes only the view; targets() keeps the order given to set().
@@ -99,7 +135,7 @@
     for (const Case& c : cases) {
         BrokenLinkRows rows;
         rows.set(c.targets);
-        EXPECT_EQ(rows.summary(), c.summary);
+        EXPECT_EQ(rows.summary(), c.summary) << dump(rows);
     }
     std::vector<BrokenTarget> many { { "http://s/gone.html", "Not Found (404)", {} } };
     // 1,449 distinct linking pages, enough to need a thousands separator.
@@ -109,6 +145,10 @@
     BrokenLinkRows rows;
     rows.set(many);
     EXPECT_EQ(rows.count(), 1);
+    // Only the counts: the whole list would be a line per link. They tell a wrong count from a
+    // wrongly written number.
+    SCOPED_TRACE(std::to_string(rows.linkCount(0)) + " links from "
+        + std::to_string(rows.pageCount(0)) + " pages");
     EXPECT_EQ(rows.text(0, BrokenLinkRows::kTargetRow, BrokenLinkRows::kLinkedFrom), "1,449 pages");
     EXPECT_EQ(rows.summary(), "1 broken target linked 1,449 times from 1,449 pages");
 }
